The lock tests in `tests/tools/data_point_locks_test.cpp` always put the previous point at the origin, where an offset from that point and a plain coordinate are the same number. A lock that ignored the previous point would still pass. Please cover the axis lock, the delta, distance and angle locks, and the values shown in unticked fields with previous points away from the origin. Also cover a buffer that already holds several points, where the newest one has to count. The existing cases must stay, and the engine itself should not change.

The locks covered here are relative ones. The axis lock runs its axis through the previous point, and the delta, distance and angle fields measure from it. The test for unticked fields also expects the distance and the delta from that point. In all three places the previous point is added as `Point3d{0, 0, 0}`.

That choice hides a whole class of mistakes. With the previous point at the origin, subtracting it before a calculation and adding it back afterwards both do nothing. Code that forgot either step would give exactly the same results, and every present expectation would still hold. The tests state that locks are relative, but they cannot tell a relative lock from one that works on raw coordinates.

The delta rows show this well. Today the row for a positive delta with the cursor on the left uses the cursor (-3, 1) and expects (-5, 1). The sign of the cursor's x and the side of the previous point it lies on are the same thing there. If the previous point is (10, 20) and the cursor is (7, 21), the cursor's x is positive although it lies to the left. The right answer is then (5, 21), and code that judged the side by the sign of x would choose the wrong one.

The distance row behaves the same way. From the origin, the cursor (3, 4) with a distance of 10 gives (6, 8). From (10, 20), the cursor (13, 24) has the same offset, so the expected point is (16, 28). A lock that stretched the raw coordinates would place the point 10 units from the origin instead, which is nowhere near that.

I extend the two existing tables with the previous point as a column, because their loops already do everything else the new rows need. The present rows get the origin in that column and keep their cursors and expected values, so no existing check is lost. A separate copy of each loop would repeat the same assertions for no gain.

In the relative table I also add delta y rows. The present rows lock only delta x, so a mix-up between the two axes would not show. One row locks both deltas with different values, and its expected point (15, 12) from (10, 20) needs each value on its own axis. I also include a row where an absolute y follows a distance. The typed 2 has to stay the coordinate 2 and must not become an offset from 20.

For the axis lock, the simplest approach is to keep `cursor` as the position relative to the previous point. I shift it when it is handed to `Take`, and I subtract the previous point from the result. The angle check and the projected length below then read as they do now, because both work on offsets. The comment on the cursor says 1000 units, but the code multiplies by 100000, so I correct that number while I reword the comment for its new meaning.

One axis row deserves a closer look. The previous point is (300000, 0) and the cursor lies at 100 degrees from it, which puts the cursor at about (282635, 98481). Seen from the previous point, the nearest axis with a step of 90 is the one at 90 degrees. Seen from the origin, the same cursor lies at about 19 degrees, and the nearest axis is the one at 0. The row therefore separates the two readings by the chosen axis as well as by the length.

Rounding stays harmless. `Take` casts the cursor to 32-bit integers, and both the previous points and the rounded offsets are whole numbers well inside that range. The results have magnitudes of a few hundred thousand, where a double still resolves far less than the tolerances of 1e-9 degrees and 1e-6 units.

Position alone is not enough, because a table row adds just one previous point. With one point in the buffer, the first and the newest are the same, so reading the wrong entry would go unnoticed. For the axis lock I add (500, 900) before (10, 20) and take the cursor at (110, 25). The axis through (10, 20) gives (110, 20), while one through (500, 900) would run vertically and give an x of 500.

For the dialog locks I prefer a chain, since that is how a tool uses the buffer: each point taken becomes the base of the next one. Starting at (10, 20), a delta x of 5 leads to (15, 21). A delta y of -6 with the cursor at (18, 30) then gives (18, 15). Measured from the first point, that y would be 14. I clear and tick the dialog again before every step, so the chain does not depend on whether a relative lock stays ticked after a point.

The unticked fields need the same treatment, because they report values measured from the previous point. From (10, 20) to (13, 24) they should show a distance of 5, and from there to (20, 48) a distance of 25, with deltas of 7 and 24. The expected texts still come from `FormatDistance` and `FormatAngle`, so the tests do not fix how a number is written. I put these comparisons in a fixture helper because two steps need the same six. I keep to steps that go right and up, since I do not want to assert how a negative delta or an angle beyond 90 degrees is shown.

There is one more case on the fields. The dialog's contract says that an unticked field shows the value the point got, which means the point after the locks. With delta x locked to 5, the cursor (13, 32) and the previous point (10, 20), the point is (15, 32) and the distance is 13. A distance taken from the raw cursor would be about 12.4, so the text separates the two. I leave the text of the ticked field itself unchecked.

All of this rests on behaviour the present tests and the engine's headers already describe, so I expect the new cases to pass without any engine change. If one fails, it has probably found a real mistake in how a lock uses the previous point. Each table row and chain step sets a trace, so a failure says which case it belongs to. The axis rows also trace the previous point, because two pairs of them now share the same cursor angle and differ only there.

@@ -4,7 +4,8 @@
  * tests tick dialog fields or change settings, add a previous point where a lock measures from
  * one, then call Take, which sends the cursor through ApplyPrecisionInputLocks and reads back the
  * newest point. Buffer, dialog fields and settings keep their contents between the steps of a
- * test, so the order of the steps matters.
+ * test, so the order of the steps matters. Previous points lie at the origin and away from it: only
+ * away from it does an offset from the previous point differ from a plain coordinate.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   }
   // An int rather than a bool, so that several fields can be added up and compared with 0 at once.
   static int Checked(int field) { return PrecisionFieldChecked(field) ? 1 : 0; }
+  // The texts of the unticked fields after point was taken with last as the newest point before it.
+  void ExpectFieldsShow(Point3d last, Point3d point) {
+    const WorkingUnits u = FileWorkingUnits(i_);
+    const double dx = point.x - last.x, dy = point.y - last.y;
+    EXPECT_EQ(PrecisionFieldText(kPrecX), FormatDistance(u, point.x, kDistanceColon));
+    EXPECT_EQ(PrecisionFieldText(kPrecY), FormatDistance(u, point.y, kDistanceColon));
+    EXPECT_EQ(PrecisionFieldText(kPrecDeltaX), FormatDistance(u, dx, kDistanceColon));
+    EXPECT_EQ(PrecisionFieldText(kPrecDeltaY), FormatDistance(u, dy, kDistanceColon));
+    EXPECT_EQ(PrecisionFieldText(kPrecDistance), FormatDistance(u, std::hypot(dx, dy), kDistanceColon));
+    std::string angle;
+    FormatAngle(i_, std::atan2(dy, dx) * 57.29577951308232, &angle);
+    EXPECT_EQ(PrecisionFieldText(kPrecAngle), angle);
+  }
   int i_ = 0;
   InstanceRecord* r_ = nullptr;
 };
@@ -91,23 +105,32 @@
 TEST_F(DataPointLocks, AxisLockSnapsTheDirectionToTheNearestAxis) {
   struct Case {
     double start, step, cursor_degrees, expected_degrees;
+    Point3d last;
   };
   // A start of 370 acts as 10: with a step of 90 the axes lie at 10, 100, 190 and 280, and a
   // cursor at 12 goes to 10. Steps of 0 and -3 still snap, taking 30.4 to 30.
-  for (const Case& c : {Case{0, 45, 44, 45}, Case{0, 0, 30.4, 30}, Case{0, -3, 30.4, 30},
-                        Case{370, 90, 12, 10}, Case{10, 90, 12, 10}}) {
+  // The angles are seen from the previous point. In the last case the cursor lies at about 19
+  // degrees as seen from the origin, so an axis chosen from there would be the one at 0.
+  for (const Case& c : {Case{0, 45, 44, 45, {0, 0, 0}}, Case{0, 0, 30.4, 30, {0, 0, 0}},
+                        Case{0, -3, 30.4, 30, {0, 0, 0}}, Case{370, 90, 12, 10, {0, 0, 0}},
+                        Case{10, 90, 12, 10, {0, 0, 0}}, Case{0, 45, 44, 45, {2500, -1200, 0}},
+                        Case{370, 90, 12, 10, {-700, 300, 0}}, Case{0, 90, 100, 90, {300000, 0, 0}}}) {
     SCOPED_TRACE(c.cursor_degrees);
+    SCOPED_TRACE(::testing::PrintToString(c.last));
     ClearDataPoints();
     r_->Settings->AxisLock = 1;
     r_->Settings->ActiveAxisStartAngle = c.start;
     r_->Settings->ActiveAxisIncrementAngle = c.step;
-    // The axis runs through the previous point. With that at the origin, p alone gives the
-    // direction and the length.
-    AddDataPoint(i_, Point3d{0, 0, 0});
+    // The axis runs through the previous point.
+    AddDataPoint(i_, c.last);
     const double a = c.cursor_degrees / 57.29577951308232;
-    // A cursor 1000 units away, not on a whole unit: the given point is whole, so build it so.
+    // The cursor relative to the previous point, 100000 units away. The given point is whole, so
+    // build it so.
     Point3d cursor{std::round(100000 * std::cos(a)), std::round(100000 * std::sin(a)), 0};
-    Point3d p = Take(cursor);
+    Point3d p = Take({c.last.x + cursor.x, c.last.y + cursor.y, 0});
+    // Made relative as well, p alone gives the direction and the length.
+    p.x -= c.last.x;
+    p.y -= c.last.y;
     EXPECT_NEAR(std::atan2(p.y, p.x) * 57.29577951308232, c.expected_degrees, 1e-9);
     // Uses the angle of the rounded cursor, since rounding shifts it too far for the 1e-6
     // tolerance. For a cursor at 44 degrees and an axis at 45 the length is about 100000 * cos(1),
@@ -149,29 +172,81 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, const char*>> checks;
-    Point3d cursor, expected;
+    Point3d last, cursor, expected;
   };
   // A positive delta takes the cursor's side: 5 with the cursor at -3 gives -5. The distance case
   // stretches (3, 4), which is 5 long, to (6, 8). On the last point itself there is no direction,
   // so the point stays. An absolute y replaces only y afterwards, turning (6, 8) into (6, 2).
+  // The cases marked "off" measure from a last point away from the origin. There a cursor at x = 7
+  // is left of the last point although its x is positive, and an absolute y is still no offset.
   const Case cases[] = {
-      {"delta x negative, cursor right", {{kPrecDeltaX, "-5"}}, {3, 1, 0}, {-5, 1, 0}},
-      {"delta x positive, cursor left", {{kPrecDeltaX, "5"}}, {-3, 1, 0}, {-5, 1, 0}},
-      {"distance", {{kPrecDistance, "10"}}, {3, 4, 0}, {6, 8, 0}},
-      {"angle and distance", {{kPrecAngle, "90"}, {kPrecDistance, "10"}}, {3, 4, 0}, {0, 10, 0}},
-      {"distance on the last point", {{kPrecDistance, "10"}}, {0, 0, 0}, {0, 0, 0}},
-      {"absolute y after the distance", {{kPrecDistance, "10"}, {kPrecY, "2"}}, {3, 4, 0}, {6, 2, 0}},
+      {"delta x negative, cursor right", {{kPrecDeltaX, "-5"}}, {0, 0, 0}, {3, 1, 0}, {-5, 1, 0}},
+      {"delta x positive, cursor left", {{kPrecDeltaX, "5"}}, {0, 0, 0}, {-3, 1, 0}, {-5, 1, 0}},
+      {"distance", {{kPrecDistance, "10"}}, {0, 0, 0}, {3, 4, 0}, {6, 8, 0}},
+      {"angle and distance", {{kPrecAngle, "90"}, {kPrecDistance, "10"}}, {0, 0, 0}, {3, 4, 0}, {0, 10, 0}},
+      {"distance on the last point", {{kPrecDistance, "10"}}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"absolute y after the distance", {{kPrecDistance, "10"}, {kPrecY, "2"}}, {0, 0, 0}, {3, 4, 0}, {6, 2, 0}},
+      {"off: delta x negative, cursor right", {{kPrecDeltaX, "-5"}}, {10, 20, 0}, {13, 21, 0}, {5, 21, 0}},
+      {"off: delta x positive, cursor left", {{kPrecDeltaX, "5"}}, {10, 20, 0}, {7, 21, 0}, {5, 21, 0}},
+      {"off: delta y negative, cursor above", {{kPrecDeltaY, "-5"}}, {10, 20, 0}, {11, 23, 0}, {11, 15, 0}},
+      {"off: delta y positive, cursor below", {{kPrecDeltaY, "5"}}, {10, 20, 0}, {11, 17, 0}, {11, 15, 0}},
+      {"off: both deltas", {{kPrecDeltaX, "5"}, {kPrecDeltaY, "-8"}}, {10, 20, 0}, {13, 21, 0}, {15, 12, 0}},
+      {"off: distance", {{kPrecDistance, "10"}}, {10, 20, 0}, {13, 24, 0}, {16, 28, 0}},
+      {"off: distance, all negative", {{kPrecDistance, "10"}}, {-10, -20, 0}, {-13, -24, 0}, {-16, -28, 0}},
+      {"off: angle and distance", {{kPrecAngle, "90"}, {kPrecDistance, "10"}}, {10, 20, 0}, {13, 24, 0}, {10, 30, 0}},
+      {"off: distance on the last point", {{kPrecDistance, "10"}}, {10, 20, 0}, {10, 20, 0}, {10, 20, 0}},
+      {"off: absolute y after the distance", {{kPrecDistance, "10"}, {kPrecY, "2"}}, {10, 20, 0}, {13, 24, 0}, {16, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDataPoints();
     ClearDialog();
     for (auto [field, text] : c.checks) Check(field, text);
-    AddDataPoint(i_, Point3d{0, 0, 0});
+    AddDataPoint(i_, c.last);
     Point3d p = Take(c.cursor);
     EXPECT_NEAR(p.x, c.expected.x, 1e-9);
     EXPECT_NEAR(p.y, c.expected.y, 1e-9);
     EXPECT_NEAR(p.z, c.expected.z, 1e-9);
+  }
+}
+
+TEST_F(DataPointLocks, AxisRunsThroughTheNewestPoint) {
+  r_->Settings->AxisLock = 1;
+  r_->Settings->ActiveAxisStartAngle = 0;
+  r_->Settings->ActiveAxisIncrementAngle = 90;
+  // Seen from (10, 20) the cursor is nearest the axis to the right. Seen from (500, 900) it would
+  // be nearest the one straight down, and x would come out as 500.
+  AddDataPoint(i_, Point3d{500, 900, 0});
+  AddDataPoint(i_, Point3d{10, 20, 0});
+  Point3d p = Take({110, 25, 0});
+  EXPECT_NEAR(p.x, 110, 1e-9);
+  EXPECT_NEAR(p.y, 20, 1e-9);
+}
+
+TEST_F(DataPointLocks, EachPointIsMeasuredFromTheOneBefore) {
+  struct Step {
+    const char* name;
+    std::vector<std::pair<int, const char*>> checks;
+    Point3d cursor, expected;
+  };
+  // The expected point of one step is the point the next step measures from.
+  const Step steps[] = {
+      {"delta x from (10, 20)", {{kPrecDeltaX, "5"}}, {13, 21, 0}, {15, 21, 0}},
+      {"delta y from (15, 21)", {{kPrecDeltaY, "-6"}}, {18, 30, 0}, {18, 15, 0}},
+      {"distance from (18, 15)", {{kPrecDistance, "10"}}, {21, 19, 0}, {24, 23, 0}},
+      {"angle and distance from (24, 23)", {{kPrecAngle, "90"}, {kPrecDistance, "10"}}, {27, 27, 0}, {24, 33, 0}},
+  };
+  AddDataPoint(i_, Point3d{10, 20, 0});
+  int count = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClearDialog();
+    for (auto [field, text] : s.checks) Check(field, text);
+    Point3d p = Take(s.cursor);
+    ++count;
+    EXPECT_EQ(GetDataPointCount(), count);
+    EXPECT_NEAR(p.x, s.expected.x, 1e-9);
+    EXPECT_NEAR(p.y, s.expected.y, 1e-9);
   }
 }
 
@@ -197,6 +272,27 @@
   r_->Settings->TentativePoint = {50, 60, 0};
   EXPECT_EQ(Take({1, 1, 0}), (Point3d{50, 60, 0}));
   EXPECT_EQ(r_->Settings->TentativeState, kTentativeNone) << "the point consumed it";
+}
+
+TEST_F(DataPointLocks, UncheckedFieldsMeasureFromTheNewestPoint) {
+  Dialog();
+  AddDataPoint(i_, Point3d{10, 20, 0});
+  Take({13, 24, 0});
+  ExpectFieldsShow({10, 20, 0}, {13, 24, 0});
+  // The point just taken is the newest now: 7 and 24 from it, so 25 away.
+  Take({20, 48, 0});
+  ExpectFieldsShow({13, 24, 0}, {20, 48, 0});
+
+  // The fields show the point after the locks: delta x is held at 5, so with a delta y of 12 the
+  // distance is 13, not that of the cursor.
+  ClearDataPoints();
+  ClearDialog();
+  Check(kPrecDeltaX, "5");
+  AddDataPoint(i_, Point3d{10, 20, 0});
+  Take({13, 32, 0});
+  const WorkingUnits u = FileWorkingUnits(i_);
+  EXPECT_EQ(PrecisionFieldText(kPrecDistance), FormatDistance(u, 13, kDistanceColon));
+  EXPECT_EQ(PrecisionFieldText(kPrecDeltaY), FormatDistance(u, 12, kDistanceColon));
 }
 
 // Serves by its address: the test below puts it in the Motion slot and looks for the same pointer
